The long-ride test starts the game only on a fresh data folder, so the one start-up it covers is the first run going straight into the first level. A player who has started the game before takes the other path, to the main menu, and nothing here runs the frame loop on it. Please cover that path. With a returning player's stored preferences, the game should reach the main menu, stay there without input, draw something, raise no GL error, and tear down with no engine block and no leak. The first-level ride must keep every check it has.

The only test here is `NineHundredRaceFramesOfTheFirstLevelEndCleanly`. It makes a `TempDataRoots`, points `ZANDREL_RESOURCES` at the built bundle, calls `gametest::freshGameData()` and starts the game. The folder is empty, so the start-up always sees a first run, and the header comment says as much: the start-up takes the first run into the first level. That is one of the two ways the game can start.

The other way is the one a player meets on every later launch. The program already has a helper for it: `storeReturningPlayerPrefs()` writes a preferences file with `first_time_run` false, so that the next start-up stops at the main menu. The long-ride test never uses it. A fault in reading the stored file, in the menu's own frames, or in tearing the engine down when no level was ever raced would therefore pass unnoticed by this test.

A concrete case shows the gap. Suppose the start-up ignored the stored preferences and treated every launch as a first run. Today's test would still pass, because it wants the first level anyway. With the new test, the same fault either makes `reach(GameState::MainMenu, kMenuFrames)` return false, or leaves `first_time_run` true, or carries the game off the menu into the race, which sets `leftTheMenu`. Each of those outcomes is a failure.

A second test raises the question of shared set-up. The present body interleaves three things: preparing the folders and `GameData`, the ride itself, and the closing checks after the GL context's block has ended. Copying the first and the last into another test would duplicate the `ZANDREL_LEAK_CHECK` conditional and the order in which things are destroyed. I prefer a fixture called `LongRide`, which keeps the suite name, so the existing test is still `LongRide.NineHundredRaceFramesOfTheFirstLevelEndCleanly` for any filter.

Order matters in that fixture. The present code creates the roots first, sets the resources variable afterwards, and lets the roots go only after the leak check. Holding `TempDataRoots` as a member gives the same sequence: it is constructed before `SetUp` runs and destroyed after `TearDown` has finished. `setenv` must stay in `SetUp`, after the roots exist, because `TempDataRoots` names its own resources folder through the same variable, and the built bundle has to win.

The fixture also closes a small hole that only matters once there are two tests. A fatal assertion in the present body returns from the function before the last `freshGameData()`, so the physics world and the old `GameData` are left for whatever runs next in the process. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the clean-up now always happens. The leak check then also runs after a failed assertion; on a run that has already failed, that only adds information.

By the time `TearDown` runs, the body's locals are gone, so `GameData` is still renewed after the ride and the GL context have been destroyed, as it is today. The inner block around the context in the first test is no longer strictly necessary. I leave it, because removing it would re-indent the whole ride for no gain in what is tested.

The end of a run is the same for both tests: the GL error flag is clean, `shutDown()` runs on the current context, and `EngineContext::instance()` is null. I put those three steps into `shutDownCleanly`, in the order the first test uses now. `glGetError` has to come before the teardown, so that it reports on the drawing rather than on the freeing of GPU objects. The first test thus keeps each of these checks with the same expected value.

In the new test, `storeReturningPlayerPrefs()` must come before the reference to `GameData` is taken. The helper ends with its own `freshGameData()`, which throws the instance away, so a reference bound earlier would dangle. After the start-up, the check that `g.first_time_run` is false ties the result to the stored file. I expect the start values to set the flag for a first run, since the helper has to clear it by hand after calling `setStartValues()`.

Reaching the menu once is not enough, because a wrong start-up could pass through it on the way to a level. `reach` already demands that no fade is running, and after it the test runs another 300 frames through `ride.frame()` with no button held, looking at `game_state` after each one. For example, if the state were `MainMenu` for 50 frames and then `Race`, a single check right after `reach` would pass, while `leftTheMenu` becomes true at the first frame in `Race`. I use `kMenuFrames` both as the limit for arriving and as the length of the stay; since these are frames and not seconds, a slow software rasteriser does not affect either.

For the picture I ask for less than the race does. The ride expects more than 0.9 of the pixels to be lit, which suits a world that fills the screen. I have no equally firm figure for the title screen, so the new test only demands a share above 0.0. An entirely black frame gives exactly 0.0 and fails, while a single lit pixel passes. That catches a menu that draws nothing without fixing the look of the scene in a number I would have to guess.

I considered pressing buttons from the menu to start a race as well. That would depend on which card or button has the focus, which belongs to tests of the screens themselves, and it would make this test fail for reasons unrelated to the start-up. The menu run stays without input, and the header comment gains a description of it, so that the file still says what it covers.

@@ -4,6 +4,8 @@
 // leans, brakes, retries), finishes it and plays it again from the
 // level-complete screen, the picture shows the world, and the shell's
 // teardown leaves no engine block and, under LeakSanitizer, no leak.
+// A second run starts on a returning player's stored preferences: it stops at
+// the main menu, stays there without input and ends as cleanly.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/GamepadState.h"
 #include "state/EngineContext.h"
 #include "state/GameData.h"
+#include "state/GameState.h"
 #include "support/BuiltBundle.h"
 #include "support/GlContext.h"
 #include "support/ScriptedRide.h"
@@ -38,6 +41,8 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 270;
 constexpr int32_t kRaceFrames = 900;
+// The most a start-up may take to the main menu, and how long it then stays.
+constexpr int32_t kMenuFrames = 300;
 
 double shareNotBlack(int32_t width, int32_t height)
 {
@@ -49,11 +54,42 @@
     return double(lit) / double(size_t(width) * size_t(height));
 }
 
-TEST(LongRide, NineHundredRaceFramesOfTheFirstLevelEndCleanly)
+// One run of the game on data folders of its own, with the built assets, and
+// the checks every run ends with.
+class LongRide : public ::testing::Test
 {
-    support::TempDataRoots roots;
-    setenv("ZANDREL_RESOURCES", support::builtBundle().c_str(), 1);
-    gametest::freshGameData();
+  protected:
+    void SetUp() override
+    {
+        // After the roots, which name a resources folder of their own.
+        setenv("ZANDREL_RESOURCES", support::builtBundle().c_str(), 1);
+        gametest::freshGameData();
+    }
+
+    // Runs when the test's ride and GL context are gone, also after a failed
+    // ASSERT.
+    void TearDown() override
+    {
+        gametest::freshGameData();
+#ifdef ZANDREL_LEAK_CHECK
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer reported leaks above";
+#endif
+    }
+
+    // The shell's teardown, on the context the run has drawn to.
+    static void shutDownCleanly(support::ScriptedRide& ride)
+    {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ride.shutDown();
+        EXPECT_EQ(EngineContext::instance(), nullptr);
+    }
+
+  private:
+    support::TempDataRoots m_roots;
+};
+
+TEST_F(LongRide, NineHundredRaceFramesOfTheFirstLevelEndCleanly)
+{
     GameData& g = GameData::instance();
     {
         support::GlContext gl(kWidth, kHeight);
@@ -97,15 +133,28 @@
         EXPECT_EQ(retriesTaken, retriesAsked);
         EXPECT_TRUE(playedAgain);
         EXPECT_GT(shareNotBlack(kWidth, kHeight), 0.9);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        shutDownCleanly(ride);
+    }
+}
 
-        ride.shutDown();
-        EXPECT_EQ(EngineContext::instance(), nullptr);
+TEST_F(LongRide, AReturningPlayerStaysOnTheMainMenuAndEndsCleanly)
+{
+    gametest::storeReturningPlayerPrefs();
+    GameData& g = GameData::instance(); // the helper threw the earlier one away
+    support::GlContext gl(kWidth, kHeight);
+    support::ScriptedRide ride(kWidth, kHeight);
+    ASSERT_TRUE(ride.reach(GameState::MainMenu, kMenuFrames)) << "game state " << g.game_state;
+    EXPECT_FALSE(g.first_time_run); // as the stored preferences say
+
+    bool leftTheMenu = false;
+    for (int32_t frame = 0; frame < kMenuFrames; ++frame)
+    {
+        ride.frame();
+        leftTheMenu |= g.game_state != GameState::MainMenu;
     }
-    gametest::freshGameData();
-#ifdef ZANDREL_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer reported leaks above";
-#endif
+    EXPECT_FALSE(leftTheMenu);
+    EXPECT_GT(shareNotBlack(kWidth, kHeight), 0.0);
+    shutDownCleanly(ride);
 }
 
 } // namespace
